When ImageMagick or Pillow runs but yields no usable reference picture, the decoders return an empty picture and say nothing about the cause. The tool's own messages are thrown away, and a missing, malformed or truncated PAM file all look the same. A comparison then only complains about a size of 0x0, which does not tell anyone whether the fixture, the tool or the parsing is at fault.

In these cases, standard error should name the tool, the picture file and the specific reason, together with whatever the tool printed. Returned pictures must stay as they are, and successful decodes must stay quiet.

Both decoders treat failure as a value: they return a PeerPicture with zero width and height. That contract is useful, but the reason is lost on the way. ParsePam has three separate checks that return the same empty picture, the convert command sends both of its output streams to /dev/null, and the Pillow command does the same with standard error. By the time a test sees the result, nothing is left to explain it.

The effect is worst in the comparison step. ComparePictures checks sizes first, so a 32 by 32 bitmap set against an empty reference gives "size 32x32 instead of 0x0". That reads like a fault in our reader, although the reader may be fine and the reference is what failed. Whoever investigates has to rebuild the shell command by hand to learn more.

The reason has to come from two places. ParsePam knows what is wrong with the PAM bytes, and the tool knows why it could not produce them. I therefore let ParsePam fill a problem string whenever it returns an empty picture, and I send the tool's messages to a scratch file instead of /dev/null. A small helper, ReportFailure, then writes the tool name, the picture path, the problem and the contents of that scratch file to stderr.

A field on PeerPicture would also carry the reason, but that struct is declared in the header, and every comparison would then have to learn to print it. Throwing or recording a test failure would be stronger, but it would change results: a caller that gets an empty picture today would suddenly fail in a different way. Text on stderr leaves every return value alone and still appears next to the failing assertion in the test output.

Inside ParsePam I split the first check, because a missing P7 signature and a missing ENDHDR point to different faults. Output with no bytes at all gets its own wording, since it usually means the tool gave up before writing. For a missing ENDHDR the message gives text.size(), which is at most 512 and smaller for a short file, so it states how much was really searched. The conditions accept and reject exactly the same bytes as before.

Take a PAM header with WIDTH 2, HEIGHT 2, DEPTH 4 and MAXVAL 65535, followed by 20 bytes of samples. Samples take two bytes each, so the picture needs 2 × 2 × 4 × 2 = 32 bytes. The present check sees 20 < 32 and returns an empty picture without a word. The new code returns the same empty picture, and the problem reads "the pixel data is short: 20 bytes instead of 32". Likewise, a header with WIDTH 3, HEIGHT 2, DEPTH 5 and MAXVAL 255 is still refused, but the message now repeats those four values, so the depth stands out.

For ImageMagick the exit status must not start deciding anything. The existing comment says that it warns about some files and still writes them, and those pictures are valid references. I keep parsing whatever was written and call ReportFailure only when the picture is not Valid(). The status appears in the message as extra information. A decode that succeeds with warnings therefore stays silent, as it is now, and its warnings simply remain in the scratch file.

Pillow differs because a nonzero status already ends the decode. If the script exits with status 1 because Image.open raises an exception, the present code returns an empty picture and the traceback is gone. The new code returns the same thing, but first reports "the script gave exit status 1" followed by the traceback. The log needs a scratch file separate from flagFile, because the first character of flagFile decides HasAlpha and error text must not get mixed into it. If the script succeeds but ParsePam still refuses its output, that is reported too.

One assumption needs checking: ReadFileBytes probably gives an empty vector for a file that does not exist. The documented empty result for unreadable pictures depends on that already, and my wording "missing or empty" covers both possibilities. The log file itself is created by the shell redirection before the tool starts, so reading it should be safe. A tool that is not installed is a different matter: the tests ask HaveImageMagick or HavePillow and skip, so I add no report for that case.

A test should feed each decoder a file of plain garbage, capture stderr, and expect an invalid picture along with text containing the tool name and the path. It should also decode a good picture and expect no report from us. I would not pin the tools' own wording, because it probably varies between versions. The truncated and bad-header messages are harder to reach from outside, since ParsePam sits in the anonymous namespace and well-behaved tools do not normally write such output.

@@ -39,15 +39,32 @@
     return dir + "/" + std::to_string(NextScratchNumber()) + extension;
 }
 
+// Says on stderr why a decoder has no picture to give, then repeats what the tool itself printed,
+// which was collected in logFile.
+void ReportFailure(const char* tool, const std::string& path, const std::string& problem,
+                   const std::string& logFile) {
+    std::fprintf(stderr, "%s gives no picture of %s: %s\n", tool, path.c_str(), problem.c_str());
+    const auto log = ReadFileBytes(logFile);
+    if (!log.empty()) std::fwrite(log.data(), 1, log.size(), stderr);
+}
+
 // PAM as ImageMagick writes it: a text header, then samples of one or two bytes, big-endian.
-PeerPicture ParsePam(const std::vector<unsigned char>& bytes) {
+// When the picture comes back empty, problem says why; otherwise problem is left alone.
+PeerPicture ParsePam(const std::vector<unsigned char>& bytes, std::string& problem) {
     PeerPicture picture;
     const std::string marker = "ENDHDR\n";
     // Only the first 512 bytes are searched for the header. It must begin with P7 and contain
     // ENDHDR; otherwise an empty picture is returned.
     std::string text(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 512));
     size_t end = text.find(marker);
-    if (text.rfind("P7\n", 0) != 0 || end == std::string::npos) return picture;
+    if (text.rfind("P7\n", 0) != 0) {
+        problem = bytes.empty() ? "the output is missing or empty" : "the output does not begin with P7";
+        return picture;
+    }
+    if (end == std::string::npos) {
+        problem = "no ENDHDR in the first " + std::to_string(text.size()) + " bytes of the output";
+        return picture;
+    }
     std::istringstream header(text.substr(3, end - 3));
     int width = 0, height = 0, depth = 0, maxval = 0;
     std::string key, tupleType;
@@ -64,12 +81,22 @@
             header >> tupleType;
     }
     // Depth 1 to 4 covers grey, grey with alpha, RGB, and RGBA or CMYK.
-    if (width <= 0 || height <= 0 || depth < 1 || depth > 4 || maxval <= 0) return picture;
+    if (width <= 0 || height <= 0 || depth < 1 || depth > 4 || maxval <= 0) {
+        problem = "unusable PAM header: WIDTH " + std::to_string(width) + ", HEIGHT " + std::to_string(height) +
+            ", DEPTH " + std::to_string(depth) + ", MAXVAL " + std::to_string(maxval);
+        return picture;
+    }
     const size_t sampleBytes = maxval > 255 ? 2 : 1;
     const unsigned char* data = bytes.data() + end + marker.size();
     // The subtraction cannot wrap: the marker was found within bytes, so end plus its length is at
     // most bytes.size(). Short pixel data gives an empty picture.
-    if (bytes.size() - (end + marker.size()) < size_t(width) * height * depth * sampleBytes) return picture;
+    const size_t present = bytes.size() - (end + marker.size());
+    const size_t needed = size_t(width) * height * depth * sampleBytes;
+    if (present < needed) {
+        problem = "the pixel data is short: " + std::to_string(present) + " bytes instead of " +
+            std::to_string(needed);
+        return picture;
+    }
     auto sample = [&](size_t i) -> uint32_t {
         uint32_t v = sampleBytes == 2 ? (uint32_t(data[2 * i]) << 8 | data[2 * i + 1]) : data[i];
         // Scales to 0..65535: with MAXVAL 255, a sample of 128 becomes 128 × 65535 / 255 = 32896.
@@ -118,12 +145,17 @@
     // [0] asks for the first image of the file. options goes in unquoted, as shell text from the
     // caller.
     std::string command = std::string(kConvert) + " " + Quoted(path + "[0]") + " " + options +
-        " -depth 16 pam:" + Quoted(out) + " >/dev/null 2>&1";
+        " -depth 16 pam:" + Quoted(out);
+    std::string logFile = ScratchFile(".txt");
     // ImageMagick warns about (and still writes) files its own library finds short.
-    Run(command);
-    // The exit status is not checked; whatever was written is parsed, and output ParsePam cannot
-    // read gives an empty picture.
-    return ParsePam(ReadFileBytes(out));
+    const int status = Run(command + " >" + Quoted(logFile) + " 2>&1");
+    // The exit status decides nothing and is only reported; whatever was written is parsed, and
+    // output ParsePam cannot read gives an empty picture.
+    std::string problem;
+    PeerPicture picture = ParsePam(ReadFileBytes(out), problem);
+    if (!picture.Valid())
+        ReportFailure("ImageMagick", path, problem + " (exit status " + std::to_string(status) + ")", logFile);
+    return picture;
 }
 
 PeerPicture DecodeWithPillow(const std::string& path) {
@@ -144,10 +176,17 @@
     std::string scriptFile = ScratchFile(".py");
     WriteFileBytes(scriptFile, std::vector<unsigned char>(script.begin(), script.end()));
     std::string flagFile = ScratchFile(".txt");
-    if (Run(std::string(kPython) + " " + Quoted(scriptFile) + " " + Quoted(path) + " " + Quoted(out) + " >" +
-            Quoted(flagFile) + " 2>/dev/null") != 0)
+    // Errors go to a file of their own, so that they cannot mix with the printed word.
+    std::string logFile = ScratchFile(".txt");
+    const int status = Run(std::string(kPython) + " " + Quoted(scriptFile) + " " + Quoted(path) + " " + Quoted(out) +
+                           " >" + Quoted(flagFile) + " 2>" + Quoted(logFile));
+    if (status != 0) {
+        ReportFailure("Pillow", path, "the script gave exit status " + std::to_string(status), logFile);
         return {};
-    PeerPicture picture = ParsePam(ReadFileBytes(out));
+    }
+    std::string problem;
+    PeerPicture picture = ParsePam(ReadFileBytes(out), problem);
+    if (!picture.Valid()) ReportFailure("Pillow", path, problem, logFile);
     auto flag = ReadFileBytes(flagFile);
     // convert('RGBA') always writes four channels, which ParsePam takes as alpha, so the printed
     // word decides instead. Only output starting with 'a' keeps HasAlpha.
